The ads SDK tests follow only one kind of ad in several cases that matter for both. The test for loading before initialisation watches an interstitial alone, the test for a newer load replacing a pending one watches a rewarded ad alone, and Destroy on a rewarded ad is not exercised. Nothing covers an ad destroyed by its own opening handler either, when its remaining events are already due. Please cover both kinds in these cases. Where one test watches both, the recorded events should say which ad raised them and keep their common order.

The two Watch overloads attach handlers that write plain texts such as "loaded" or "closed" into a Recorder. Nothing in those texts says which ad raised the event. As long as a recorder follows a single ad that is enough, but two ads sharing one recorder would produce entries that cannot be told apart. That is probably why some cases here look at one kind of ad only.

The gaps are easy to name. The test for loads before initialisation creates one InterstitialAd and expects one failure. The test for superseded loads creates one RewardedAd and expects one "loaded". In the test with the one-second delays, the rewarded ad is released with reset, and its Destroy is never called. InterstitialAd and RewardedAd are separate classes with their own LoadAd and Destroy, so a result for one kind does not prove the same for the other.

There is also a timing gap around Destroy. That same test drops a rewarded ad whose load is still a second away, and then shuts the SDK down, which discards whatever is not yet due. An event that wrongly survived would therefore have little chance to show itself. The harder case is an ad destroyed when its following events are already due, because then the SDK itself has to hold them back.

I could give each ad its own recorder. That separates the events, but it loses the order between the ads, and the SDK header promises that callbacks run one at a time in the order the events fall due. A single recorder with a label in front of each event keeps both facts. So Watch takes a label as a third parameter, and every handler puts it before its text.

The label defaults to an empty string. A call such as Watch(*ad, r) then still records "loaded" exactly as it does now, and tests that do not need to distinguish ads keep their expected lists. Each handler captures the label by copy, because the handlers run later on the SDK thread, when the temporary string made from the caller's literal is long gone. The recorder is still captured by reference, so it must still be declared before the ads, as the existing comment says.

Take loads before initialisation as the first example. Today the recorder holds one entry, "failed to load: the ads SDK is not initialised". If I added a rewarded ad without a label, a second entry beginning with "failed to load: " would follow, and the test could not say whose it was. With labels, the first entry is "interstitial: failed to load: the ads SDK is not initialised" and the second begins with "rewarded: failed to load: ".

I keep the full message for the interstitial, since the present check already pins it. For the rewarded ad I check only the label and the kind of event. The header promises that loads fail without initialisation, but it does not promise the wording, and I would rather not fix a text for the rewarded kind that I have only inferred. The size is asserted first, so a missing event ends the test cleanly instead of indexing past the end of the vector.

The superseding test is the second example. Today the rewarded ad gets a load due to fail in one second, the settings go back to the defaults, and the second load leaves {"loaded"}. Under the new lines both kinds are set to fail after one second, both are loaded, the settings are reset, and both are loaded again, the rewarded ad first. The expected list becomes {"rewarded: loaded", "interstitial: loaded"}, which checks the outcome for each kind and also the order of the two requests.

For the one-second case I add a rewarded ad that is loaded and then destroyed, next to the one that is dropped. It shares the recorder rr, and the rewarded list should stay empty in the end, so no label is needed there. IsLoaded must also be false after Destroy. This is a modest check, for the reason given above: the load is not due when the SDK shuts down.

The stronger check is a test in which each ad's own OnAdOpening handler calls Destroy. The header allows every operation from any thread and excludes only Flush from the SDK thread, so a handler may do this. The settings are "interstitial=leave;rewarded=reward" with no show duration, which makes the rest of each show due at once. If Destroy were ignored, the next Flush would bring "interstitial: leaving", a rewarded entry starting with "rewarded: reward" and a "closed" for each ad. The correct list ends after the two openings.

The order of registration matters in that test. Watch runs before the destroying handler is added, and AdEvent::Raise calls its callbacks in the order they were added, so each opening is recorded before the ad is destroyed. Raise also works on a copy of the list, so a Destroy that happened to clear the callbacks would not disturb the raise in progress. The extra handlers capture the shared pointers by reference, because a captured copy would make each ad own itself and keep it alive.

None of this depends on the wall clock beyond what the tests already assume. The events that are expected are due immediately, and Flush waits for exactly those. The loads that must not complete sit one second in the future, the same margin the tests use today. What the tests should pin down is therefore small and stable: which ad raised an event, in what order across ads, and that nothing follows once an ad is destroyed.

@@ -151,23 +151,27 @@
 
 // The handlers keep a reference to the recorder, so it must outlive the ad's events. The tests
 // declare the recorder before the ad, which means it is destroyed after it.
-void Watch(InterstitialAd& ad, Recorder& r) {
-  ad.OnAdLoaded.Add([&r] { r.Add("loaded"); });
-  ad.OnAdFailedToLoad.Add([&r](const AdError& e) { r.Add("failed to load: " + e.message); });
-  ad.OnAdOpening.Add([&r] { r.Add("opening"); });
-  ad.OnAdClosed.Add([&r] { r.Add("closed"); });
-  ad.OnAdLeavingApplication.Add([&r] { r.Add("leaving"); });
-}
-
-void Watch(RewardedAd& ad, Recorder& r) {
-  ad.OnAdLoaded.Add([&r] { r.Add("loaded"); });
-  ad.OnAdFailedToLoad.Add([&r](const AdError& e) { r.Add("failed to load: " + e.message); });
-  ad.OnAdOpening.Add([&r] { r.Add("opening"); });
-  ad.OnAdFailedToShow.Add([&r](const AdError& e) { r.Add("failed to show: " + e.message); });
+// The label goes in front of every event, so that one recorder can follow several ads and keep the
+// order between them.
+void Watch(InterstitialAd& ad, Recorder& r, const std::string& label = "") {
+  ad.OnAdLoaded.Add([&r, label] { r.Add(label + "loaded"); });
+  ad.OnAdFailedToLoad.Add([&r, label](const AdError& e) { r.Add(label + "failed to load: " + e.message); });
+  ad.OnAdOpening.Add([&r, label] { r.Add(label + "opening"); });
+  ad.OnAdClosed.Add([&r, label] { r.Add(label + "closed"); });
+  ad.OnAdLeavingApplication.Add([&r, label] { r.Add(label + "leaving"); });
+}
+
+void Watch(RewardedAd& ad, Recorder& r, const std::string& label = "") {
+  ad.OnAdLoaded.Add([&r, label] { r.Add(label + "loaded"); });
+  ad.OnAdFailedToLoad.Add([&r, label](const AdError& e) { r.Add(label + "failed to load: " + e.message); });
+  ad.OnAdOpening.Add([&r, label] { r.Add(label + "opening"); });
+  ad.OnAdFailedToShow.Add([&r, label](const AdError& e) { r.Add(label + "failed to show: " + e.message); });
   // The amount is cut to a whole number for the text: 10 gives "reward 10 gems", and a fraction
   // would be lost.
-  ad.OnUserEarnedReward.Add([&r](const Reward& w) { r.Add("reward " + std::to_string(int(w.amount)) + " " + w.type); });
-  ad.OnAdClosed.Add([&r] { r.Add("closed"); });
+  ad.OnUserEarnedReward.Add([&r, label](const Reward& w) {
+    r.Add(label + "reward " + std::to_string(int(w.amount)) + " " + w.type);
+  });
+  ad.OnAdClosed.Add([&r, label] { r.Add(label + "closed"); });
 }
 
 class AdsSdkTest : public ::testing::Test {
@@ -247,12 +251,18 @@
   EXPECT_FALSE(AdsSdk::initialized());
   Recorder r;
   auto ad = InterstitialAd::Create("i");
-  Watch(*ad, r);
+  auto rewarded = RewardedAd::Create("r");
+  Watch(*ad, r, "interstitial: ");
+  Watch(*rewarded, r, "rewarded: ");
   ad->LoadAd({});
-  // The load does not throw; its failure arrives as an event, and Flush delivers it even without
+  rewarded->LoadAd({});
+  // Neither load throws; each failure arrives as an event, and Flush delivers it even without
   // initialisation.
   AdsSdk::Flush();
-  EXPECT_EQ(r.events(), (Events{"failed to load: the ads SDK is not initialised"}));
+  const Events events = r.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], "interstitial: failed to load: the ads SDK is not initialised");
+  EXPECT_TRUE(events[1].starts_with("rewarded: failed to load: ")) << events[1];
 }
 
 TEST_F(AdsSdkTest, DestroyedOrDroppedAdsRaiseNothingMore) {
@@ -273,6 +283,12 @@
   Watch(*rewarded, rr);
   rewarded->LoadAd({});
   rewarded.reset();  // its load is still a second away
+
+  auto destroyed = RewardedAd::Create("r");
+  Watch(*destroyed, rr);
+  destroyed->LoadAd({});
+  destroyed->Destroy();  // its load is a second away too
+  EXPECT_FALSE(destroyed->IsLoaded());
 
   // Shutdown joins at once, dropping what is not yet due.
   const auto before = std::chrono::steady_clock::now();
@@ -288,16 +304,21 @@
   Start("");
   Recorder r;
   auto ad = RewardedAd::Create("r");
-  Watch(*ad, r);
+  auto interstitial = InterstitialAd::Create("i");
+  Watch(*ad, r, "rewarded: ");
+  Watch(*interstitial, r, "interstitial: ");
   // Configuring between the two loads gives each its own outcome: the first is due to fail in a
   // second, the second loads at once with the defaults.
-  AdsSdk::Configure(AdsSdk::Settings::Parse("rewarded=fail:1s"));
+  AdsSdk::Configure(AdsSdk::Settings::Parse("interstitial=fail:1s;rewarded=fail:1s"));
   ad->LoadAd({});
+  interstitial->LoadAd({});
   AdsSdk::Configure({});
   ad->LoadAd({});
+  interstitial->LoadAd({});
   AdsSdk::Flush();
   EXPECT_TRUE(ad->IsLoaded());
-  EXPECT_EQ(r.events(), (Events{"loaded"}));
+  EXPECT_TRUE(interstitial->IsLoaded());
+  EXPECT_EQ(r.events(), (Events{"rewarded: loaded", "interstitial: loaded"}));
 }
 
 TEST_F(AdsSdkTest, ManyThreadsLoadingAtOnceEachGetTheirEvent) {
@@ -325,4 +346,26 @@
   EXPECT_EQ(AdsSdk::counts().rewardedLoads, kThreads * kAds);
 }
 
+TEST_F(AdsSdkTest, AnAdDestroyedByItsOwnHandlerRaisesNothingMore) {
+  // Without a show duration the leaving, reward and closed events are due at once, so the last
+  // Flush would deliver them if Destroy did not hold them back.
+  Start("interstitial=leave;rewarded=reward");
+  Recorder r;
+  auto interstitial = InterstitialAd::Create("i");
+  auto rewarded = RewardedAd::Create("r");
+  Watch(*interstitial, r, "interstitial: ");
+  Watch(*rewarded, r, "rewarded: ");
+  // Added after Watch, so each opening is recorded before its ad is destroyed.
+  interstitial->OnAdOpening.Add([&interstitial] { interstitial->Destroy(); });
+  rewarded->OnAdOpening.Add([&rewarded] { rewarded->Destroy(); });
+  interstitial->LoadAd({});
+  rewarded->LoadAd({});
+  AdsSdk::Flush();
+  interstitial->Show();
+  rewarded->Show();
+  AdsSdk::Flush();
+  EXPECT_EQ(r.events(), (Events{"interstitial: loaded", "rewarded: loaded", "interstitial: opening",
+                                "rewarded: opening"}));
+}
+
 }  // namespace
